A number copied from a web page or a document often carries the typographic minus sign U+2212, and an East Asian input method can produce full-width digits, hyphen-minus and point. The numeric field takes none of these characters today, whether typed or pasted, although the user plainly means a number. Please let typing and pasting take them under the same conditions as the ASCII minus, point and digits, including when the field already holds one. Reading the text back must give the number they spell. ASCII input must behave as before, and numbers are still shown in ASCII.

Both input rules know a number only in its ASCII spelling. In `acceptsCharacter`, `considered` is true for control characters, for whatever `isDigit` takes, for `u'-'` when negatives are allowed and for `u'.'` when `decimals` is above 0. `isDigit` covers only `u'0'` to `u'9'`. A typed U+2212 or a full-width digit therefore leaves `considered` false. `acceptsPaste` makes the same comparisons for each character of the clip, so a single U+2212 matches none of its `continue` conditions. Its contract says that every character must pass, so the whole paste fails.

The header already promises that a digit, a minus sign or a point may be pasted under certain conditions, and U+2212 is a minus sign by any reading. So I see this as widening which characters count as those three things, and not as a new rule. The conditions stay as they are: `negativeAllowed`, `decimals`, the position of the selection, and whether the field already has such a sign.

Loosening the two rules alone would make things worse. `convert` narrows the text with `text::narrowLatin1`, which turns characters above U+00FF into `?`. For U+2212 followed by `12.5` it hands `?12.5` to `parseCDouble`, which finds no number, and `value_or(0.0)` gives 0. A full-width point is worse still: `12`, U+FF0E, `5` becomes `12?5` and reads as 12, since trailing text is ignored. `NumberEdit` takes its value from `convert` and passes it to `exceedsMaximum` after a typed character, and `CCurrencyView` compares a converted field with an amount. Accepting and reading back therefore have to change together.

I want one definition of the equivalence, so I add a small `plainForm` that maps one character to its ASCII counterpart, and an overload that does so for a whole text. Each function applies it on entry, and the existing conditions then work on ASCII as they always have. The alternative is to teach `isDigit` and each comparison with `u'-'` or `u'.'` about the other forms. That spreads the same knowledge over many conditions, and `convert` would still need a real translation. Changing `narrowLatin1` is out of the question, because it also serves seed tables, feeds and packets.

The mapping is deliberately narrow: U+2212 and U+FF0D become `-`, U+FF0E becomes `.`, and U+FF10 to U+FF19 become `0` to `9`. The full-width block runs parallel to ASCII, so subtracting one offset from the entire block would be shorter. However, that would also turn a full-width `e` into an ASCII one, and `convert` could then read an exponent where today it stops at the `?`. Any other character keeps its value, so a letter stays a letter and a control character stays a control character.

The field's own text needs the mapping as much as the incoming character does. Once U+2212 can be in the field, `holds(text, u'-')` on the raw text would miss it. With U+2212 and `5` in the field and `-3` pasted at position 0, the present conditions would let the clip through and leave two signs. With the mapped text, `holds` finds the sign and the `-` in the clip no longer qualifies. The same goes for a full-width point already in the field when a clip brings another.

Positions need no adjustment. Each mapped character is one UTF-16 unit and becomes one unit, so `selStart` and `selEnd` point at the same places in the mapped text, and its length is that of the field. In `convert` I keep the cut to `maxLength` first and map what remains, which selects the same characters as before. The cost is a short copy of the field's text per call, which hardly matters at typing speed.

With the default configuration, pasting U+2212 followed by `12.5` into an empty field is refused now, and `convert` on that text gives 0.0. Afterwards the clip is accepted and `convert` gives -12.5. Full-width `１２．５` goes from 0.0 to 12.5. The field probably keeps the characters as entered until `NumberEdit` next sets its text from `format`, which I leave alone, so the number then appears in ASCII.

Tests should pin each mapped form in typing, pasting and converting, and the refusals that must survive: U+2212 with `negativeAllowed` false, a full-width point with `decimals` at 0, and an ASCII sign pasted in front of a field that already holds U+2212. A full-width letter should still be refused by both rules. One conversion with a small `maxLength` and full-width digits would confirm that the cut still counts characters. For plain ASCII the mapping returns its input, so existing expectations for such text should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides which typed characters and pasted texts a numeric field takes, and turns its number into
  * text and back. Both rules judge the field's text and selection as they are before the change,
- * and all four functions read the one Config.
+ * and all four functions read the one Config. Typing, pasting and reading back take the minus
+ * sign U+2212 and the full-width digits, hyphen-minus and point for their ASCII counterparts;
+ * a number is always shown in ASCII.
  */
 #include "app/widgets/NumberEditRules.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr char16_t kBackspace = 8;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII character that `c` stands for in a number. Everything but the minus signs, the
+// point and the digits is kept: a full-width 'e' must not turn into an exponent.
+char16_t plainForm(char16_t c) {
+    if (c == kMinusSign || c == kFullWidthMinus) return u'-';
+    if (c == kFullWidthPoint) return u'.';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    }
+    return c;
+}
+
+// One character gives one character, so positions and lengths in `text` hold for the result.
+std::u16string plainForm(std::u16string_view text) {
+    std::u16string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), [](char16_t c) { return plainForm(c); });
+    return plain;
+}
 
 // Codes below 32 count as control characters; both rules let them through.
 bool isControl(char16_t c) { return c < 32; }
@@ -21,7 +46,11 @@
 bool holds(std::u16string_view text, char16_t c) { return text.find(c) != std::u16string_view::npos; }
 }  // namespace
 
-bool NumberEditRules::acceptsCharacter(std::u16string_view text, int selStart, int selEnd, char16_t c) const {
+bool NumberEditRules::acceptsCharacter(std::u16string_view fieldText, int selStart, int selEnd,
+                                       char16_t typed) const {
+    // The field may already hold a U+2212 or full-width character, so its text is mapped too.
+    const std::u16string text = plainForm(fieldText);
+    const char16_t c = plainForm(typed);
     const bool backspace = c == kBackspace;
     const bool considered = isControl(c) || isDigit(c) || (c == u'-' && m_config.negativeAllowed) ||
                             (c == u'.' && m_config.decimals > 0);
@@ -52,8 +81,10 @@
     return true;
 }
 
-bool NumberEditRules::acceptsPaste(std::u16string_view text, int selStart, std::u16string_view clip) const {
-    for (const char16_t c : clip) {
+bool NumberEditRules::acceptsPaste(std::u16string_view fieldText, int selStart,
+                                   std::u16string_view clip) const {
+    const std::u16string text = plainForm(fieldText);
+    for (const char16_t c : plainForm(clip)) {
         if (isControl(c) || isDigit(c)) continue;
         if (c == u'-' && m_config.negativeAllowed && !holds(text, u'-') && selStart == 0) continue;
         if (c == u'.' && m_config.decimals > 0 && !holds(text, u'.')) continue;
@@ -76,7 +107,9 @@
 }
 
 double NumberEditRules::convert(std::u16string_view text) const {
-    const std::string bytes = text::narrowLatin1(text.substr(0, std::max(m_config.maxLength, 0)));
+    // Mapped before narrowing, which would turn U+2212 and the full-width forms into '?'.
+    const std::u16string plain = plainForm(text.substr(0, std::max(m_config.maxLength, 0)));
+    const std::string bytes = text::narrowLatin1(plain);
     return text::parseCDouble(bytes).value_or(0.0);
 }
 
